Lowest and Highest of CAllowedValues return wrong bounds when the values of a set were not added in ascending order. They should return the smallest and the largest value in that case too, because callers clamp input and limit counts with these bounds.

Lowest returns the first value of the front span, and Highest returns the second value of the back span. Both are right only if the front span happens to hold the smallest value and the back span the largest. The class does not promise that: Or takes any value, and OneOf takes its list as given. The spans keep the order in which they were added, so the front and back spans say when a value arrived, not how large it is.

Two examples show the effect. OneOf({9, 3}) holds the spans 9..9 and 3..3, so Lowest gives 9 and Highest gives 3, which is the wrong way round. Range(0, 37).Or(5) puts a span 5..5 behind 0..37, so Highest gives 5 although 37 is in the set. This matters to callers: the money field passes both bounds to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and the warehouse page compares its row count with Highest. The sets used there are probably ascending, so I expect this to be a latent fault and not one that shows in those places.

One alternative is to keep the spans sorted as they are added. I decide against it, because the text is built from the spans, and a new order would change what messages say for sets that were listed in another order on purpose. Going through the spans inside Lowest and Highest corrects the bounds and leaves the stored spans and the text alone. Contains already scans the spans until one holds the value, so the extra cost is of a kind the class accepts, and the span lists are probably short.

With the scan, OneOf({9, 3}) gives 3 and 9, and Range(0, 37).Or(5) gives 0 and 37. An empty set still gives 0 for both, and a set with ascending spans gets the same bounds as before. The comment at the top of the file says that only the first and the last span are read, so it has to change as well. A test should pin down both examples, a negative value added after a range that starts at 0, and the empty set.

@@ -1,8 +1,8 @@
 /*
  * Sets are kept as a list of inclusive spans. Each factory and Or goes through AddSpan, which also
- * rebuilds the text from the spans. Contains scans every span, and Lowest and Highest read only
- * the first and the last span. A set named with Described loses that name at a later Or, because
- * AddSpan writes the span text again.
+ * rebuilds the text from the spans. The spans stay in the order they were added, so Contains, Lowest
+ * and Highest each go through the list. A set named with Described loses that name at a later Or,
+ * because AddSpan writes the span text again.
  */
 #include "model/AllowedValues.h"
 
@@ -61,12 +61,24 @@
 
 std::int64_t CAllowedValues::Lowest() const
 {
-    return m_spans.empty() ? 0 : m_spans.front().first;
+    if (m_spans.empty())
+        return 0;
+    std::int64_t lowest = m_spans.front().first;
+    for (const auto& span : m_spans)
+        if (span.first < lowest)
+            lowest = span.first;
+    return lowest;
 }
 
 std::int64_t CAllowedValues::Highest() const
 {
-    return m_spans.empty() ? 0 : m_spans.back().second;
+    if (m_spans.empty())
+        return 0;
+    std::int64_t highest = m_spans.front().second;
+    for (const auto& span : m_spans)
+        if (span.second > highest)
+            highest = span.second;
+    return highest;
 }
 
 // For OneOf({3, 4, 5, 9}), 3 opens a span, 4 and 5 stretch it to 3..5, and 9 opens a new span. A
